The golden run for tabulated functions should also cover arguments that fall exactly on the table. Today the arguments for `pos` and `Index`, and the limits for `Integral(a, b)` and `IntegralSimpson(a, b)`, are random doubles that practically never equal a knot, the middle between two knots, or each other. Ties are where builds are likeliest to disagree, so such a difference would go unnoticed. Please cover evaluation and search at knots and middles, and integrals with limits on knots, including equal limits. Existing golden lines must keep their names and values, and the comment claiming that equal bounds occur should be corrected.

The golden program hashes results over fixed inputs so that builds can be compared, and a difference only shows if some input reaches the code where the builds disagree. For `pos` and `Index` the only arguments are `inputs.Below(64) - 8`. `Unit()` yields multiples of 2^-53, so these arguments lie on a grid with spacing 2^-47 between -8 and 56. The chance that one of them equals a given knot or midpoint is negligible. The sweep for `operator()` in steps of 0.1 does meet some round abscissas such as 0.5, but it has no deliberate relation to the knots of a random table.

The integrals with two limits have the same gap, and the comment there hides it. It says that independent draws of `a` and `b` make reversed and equal bounds occur. Reversed bounds do occur, in about half of the draws, but two draws are equal with probability 2^-53, so equal bounds are in practice absent. The documented contract of `TFunc` treats precisely these cases specially: `pos` takes the lower knot for an exact middle, `Index` takes the last of equal knots, and `IntegralSimpson` uses the knot above the upper limit even when that limit is itself a knot inside the table.

I want the arguments to come from the table itself. A small helper, `ForKnotsAndMiddles`, walks the points in index order and passes on each abscissa and the middle between it and its successor. With knots 0.5 apart or at whole numbers, that middle is computed exactly, so it is a true tie. With random abscissas it may be rounded, which still tests arguments very close to the tie. Where two neighbours are equal, the middle is the repeated knot again, and that does no harm.

The obvious alternative is to add these arguments to the existing loops. That would change the hashes of existing golden lines, and a changed hash could then mean either new inputs or a real difference. Separate lines with their own seeds, 39 and 40, leave the existing computations as they are, since `ForAllFunctions` starts a fresh `Inputs` from the seed it is given. I keep evaluation and search in one line, because all three are asked about the same argument in turn and this also exercises the remembered search position that they probably share.

For the integrals I do not want every pair of knots. At 1000 points that is a million pairs, each with an integral that probably walks the knots in between. Instead, each knot serves once as `a`, and `b` is in turn a randomly chosen knot, a free draw, and `a` itself. This gives limits in both orders, one limit on a knot, both on knots, and guaranteed equal limits, with a number of integrals linear in the number of knots. The loop over knots also takes care of the empty table: its body does not run, so `Integer(0, f.N - 1)` is never called with an empty range, which would divide by zero.

Tables with NaN among the abscissas need a decision. A NaN argument can never equal a knot, so it says nothing about ties, and I skip it in both new lines. The tables themselves still contain their NaNs, so the search still has to get past them. In the integrals the draws for `b` are made before the check, so skipping a pair does not shift the random stream. The check uses `std::isnan`, hence `<cmath>` is included directly.

Take a uniform table of five points, -2, -1.5, -1, -0.5 and 0. Today `pos` sees only random arguments, so if one build rounded the middle -1.75 up to index 1, its hash would almost certainly still agree. With the new cases -1.75 is passed explicitly: by the contract `pos` gives 0 and `Index` gives 0, while at -1.5 both give 1. The table contributes nine arguments and 27 hashed words. For a uniform table of two points, the integral line adds twelve words, and the pair -2, -2 among them should give an integral of zero.

The new lines pin down agreement between builds and not particular values, which is what this program is for, so I state no expected numbers in the code. What remains to be checked is whether any tool that reads the output expects a fixed set of names, because two new names appear. The comment about independent draws also has to change, so that it claims reversed bounds only and says that equal ones come from the knots.

@@ -1,6 +1,7 @@
 // Tabulated functions: evaluation, arithmetic and integrals.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -74,12 +75,35 @@
   }
 }
 
+/// Calls `visit(x)` for every knot of `f` and every middle between neighbours, in index order. NaN
+/// is left out: it can hit neither a knot nor a middle.
+template <class Visit>
+void ForKnotsAndMiddles(const TFunc& f, Visit visit) {
+  for (int i = 0; i < f.N; ++i) {
+    if (!std::isnan(f.X[i])) visit(f.X[i]);
+    if (i + 1 == f.N) break;
+    // Exact for kUniform and kTied, so that pos meets true ties there.
+    const double middle = 0.5 * (f.X[i] + f.X[i + 1]);
+    if (!std::isnan(middle)) visit(middle);
+  }
+}
+
 void Evaluation(Report& report) {
   report.Function("TFunc::operator()", [](Hash& hash) {
     ForAllFunctions(31, 8, [&hash](TFunc& f, Inputs& inputs) {
       for (int i = 0; i < 500; ++i) hash.Add(f(inputs.Below(64) - 8));
       // The sweep runs from -10 (i = -100) to 69.9 (i = 699) in steps of 0.1.
       for (int i = -100; i < 700; ++i) hash.Add(f(0.1 * i));
+    });
+  });
+  // Random arguments practically never hit a knot or a middle, so these come from the table.
+  report.Function("TFunc::operator(),pos,Index(knots)", [](Hash& hash) {
+    ForAllFunctions(39, 8, [&hash](TFunc& f, Inputs&) {
+      ForKnotsAndMiddles(f, [&hash, &f](double x) {
+        hash.Add(f(x));
+        hash.Add(f.pos(x));
+        hash.Add(f.Index(x));
+      });
     });
   });
   report.Function("TFunc::pos,Index", [](Hash& hash) {
@@ -142,11 +166,25 @@
   report.Function("TFunc::Integral,IntegralSimpson(a,b)", [](Hash& hash) {
     ForAllFunctions(37, 8, [&hash](TFunc& f, Inputs& inputs) {
       for (int i = 0; i < 100; ++i) {
-        // a and b are drawn independently, so reversed and equal bounds occur too.
+        // a and b are drawn independently, so reversed bounds occur too. Equal bounds and bounds
+        // on knots come from the next function.
         const double a = inputs.Below(64) - 8;
         const double b = inputs.Below(64) - 8;
         hash.Add(f.Integral(a, b));
         hash.Add(f.IntegralSimpson(a, b));
+      }
+    });
+  });
+  report.Function("TFunc::Integral,IntegralSimpson(knots)", [](Hash& hash) {
+    ForAllFunctions(40, 8, [&hash](TFunc& f, Inputs& inputs) {
+      for (int i = 0; i < f.N; ++i) {
+        const double a = f.X[i];
+        // The other limit is a knot, then any number, then the same knot.
+        for (const double b : {f.X[inputs.Integer(0, f.N - 1)], inputs.Below(64) - 8, a}) {
+          if (std::isnan(a) || std::isnan(b)) continue;
+          hash.Add(f.Integral(a, b));
+          hash.Add(f.IntegralSimpson(a, b));
+        }
       }
     });
   });
